Loading the dashboard starts the queries of every watched repository at the same moment. An account that watches dozens of repositories therefore sends GitHub a burst of well over a hundred queries. That invites a secondary rate limit, and because a failed query just leaves its part of a card at zero, empty or absent, the user sees wrong cards and no explanation. Have at most eight repositories in progress per load, with the next one starting as soon as one finishes. A cancelled load should start no further repositories. Cards should still appear together, sorted by name.

`load` hands the complete `repos` list to `gatherConcurrently<RepoSummary>`, which starts one child per item before it waits for any of them. Each child is a `fetchSummary` call, and its opening comment says that all four queries start before the first is awaited. Nothing in between limits the total, so the number of queries in flight is four times the length of the watched list. The length of that list is the user's choice.

This matters because GitHub applies secondary rate limits to concurrent requests as well as to the hourly budget. A refused query does not surface as an error here. The comment at the top of the file says that a query that gives nothing leaves its part of the card at zero, empty or absent. A burst that trips the limit would therefore give cards claiming no open pull requests or no deploys, and those look exactly like correct answers.

Two sizes show the difference. With 3 watched repositories, the present lines start 3 children and 12 queries at once. Under the new lines `std::min` gives 3 workers, each takes one repository immediately, and the same 12 queries start together. With 40 repositories, the present lines start 160 queries at once. The new lines start 8 workers and 32 queries, and the ninth repository begins only when one of the first eight has its summary.

I limit repositories rather than single queries. The four queries of one card belong together, and letting them overlap keeps a single card quick. A limit on queries would need a semaphore threaded through `fetchSummary`, with more state for little gain. Eight is a judgement: it leaves room for queries that need more than one request, as the deploys query probably does, and a short list still loads fully in parallel. I put the number in a named constant, and I extend the comment in `fetchSummary` so that anyone who adds a fifth query remembers to look at it.

The simplest alternative is to cut the list into slices of eight and call `gatherConcurrently` on each slice in turn. That makes each slice as slow as its slowest repository, with up to seven idle places in the meantime. A shared queue avoids this: each worker takes the next repository as soon as its current one is done, so a slow repository occupies one worker and the others carry on. `gatherConcurrently` can still start and await the workers, so the group token and its error handling keep working as they do for single repositories. The queue index needs no lock, because the model lives on the main thread and the coroutines give way to each other only at a `co_await`.

Cancellation needs a check of its own. Today every repository has already started by the time a load can be cancelled, so there is nothing left to hold back. With a queue, a worker whose queries have just been aborted would go on to the next repository and run it through queries that fail at once. The worker therefore tests the group token before it takes a repository. That token is cancelled together with the load's `cancel`, so the remaining repositories are never begun. The partial results are harmless, because `load` still returns on `cancel->isCancelled()` before it publishes anything.

The remaining edge cases are small. An empty list gives zero workers and an empty result, as it does now. Each worker returns its own list, so `load` joins the parts before sorting, and the order in which workers end does not matter because `sortSummariesByRepository` runs on the joined list. `setSummaries` is still called once per load, so listeners get one complete set of cards. The new closure has to be a named variable like `summarize`, for the g++ 12 reason given in the comment there, and I reword that comment to cover both.

There is a cost. When GitHub does not answer at all, the present code lets every repository run into the session's 60-second transfer timeout together. With 40 repositories and 8 workers, those waits can follow one another in about five rounds, and the loading flag stays set for longer. I accept that, because a new refresh cancels the load in flight and a healthy connection finishes each repository quickly.

A test should use a server that holds back its answers and an account that watches ten repositories. It should see requests for the first eight only, then for the ninth once all queries of one repository are answered. A second test should cancel the load while eight are held and check that the last two are never requested by it. A third should let all ten finish and expect one `summariesChanged` with ten cards in name order.

@@ -1,7 +1,9 @@
 /*
  * Builds the dashboard's cards: for each watched repository, four queries run at once and their
  * answers become one RepoSummary. A query that gives nothing leaves its part of the card at zero,
- * empty or absent. All repositories are gathered together, then sorted by name and published
+ * empty or absent. A limited number of workers take the repositories from a shared queue, so a long
+ * watched list does not send all its queries in one burst. When every worker has ended, the cards
+ * are sorted by name and published together
  * through summariesChanged. The base model's loadWithToken hands the work to a static load that
  * holds only a QPointer, so a model destroyed or a load cancelled during the awaits publishes
  * nothing.
@@ -11,7 +13,14 @@
 #include "core/activity_rules.h"
 #include "models/task_group.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace norvane {
+
+// How many repositories of one load are in progress at the same time. Each starts four queries at once,
+// so a load has at most 32 queries in flight, however many repositories the account watches.
+static constexpr qsizetype kMaxRepositoriesAtOnce = 8;
 
 DashboardViewModel::DashboardViewModel(Dependencies dependencies, QObject* parent)
     : RepoActivityModel(std::move(dependencies), parent)
@@ -32,7 +41,8 @@
 QCoro::Task<RepoSummary> DashboardViewModel::fetchSummary(GitHubService github, QString repo, QString token,
                                                           CancelToken cancel)
 {
-    // All four start before the first is awaited.
+    // All four start before the first is awaited. kMaxRepositoriesAtOnce is chosen for this number of
+    // queries; reconsider it when adding one.
     auto count = valueOrAbsent(github.fetchOpenPRCount(repo, token, cancel));
     auto commit = valueOrAbsent(github.fetchLastCommit(repo, token, cancel));
     auto deploys = valueOrAbsent(github.fetchDeploysToday(repo, token, cancel));
@@ -54,6 +64,33 @@
     co_return summary;
 }
 
+namespace {
+
+// The repositories of one load, shared by its workers; those before `next` have been taken.
+struct RepoQueue
+{
+    QList<WatchedRepo> repos;
+    qsizetype next = 0;
+};
+
+// One worker: takes a repository, waits for its summary, then takes the next, until none is left. After
+// a cancel it takes no more, and what it has gathered is returned as it stands.
+template <typename Summarize>
+QCoro::Task<QList<RepoSummary>> summarizeFromQueue(std::shared_ptr<RepoQueue> queue, CancelToken cancel,
+                                                   Summarize summarize)
+{
+    QList<RepoSummary> summaries;
+    while (!cancel->isCancelled() && queue->next < queue->repos.size()) {
+        const WatchedRepo repo = queue->repos.at(queue->next++);
+        auto pending = summarize(repo, cancel);
+        RepoSummary summary = co_await std::move(pending);
+        summaries.append(std::move(summary));
+    }
+    co_return summaries;
+}
+
+} // namespace
+
 QCoro::Task<> DashboardViewModel::loadWithToken(GitHubService github, QList<WatchedRepo> repos, QString token,
                                                 CancelToken cancel)
 {
@@ -64,12 +101,22 @@
 QCoro::Task<> DashboardViewModel::load(QPointer<DashboardViewModel> self, GitHubService github,
                                        QList<WatchedRepo> repos, QString token, CancelToken cancel)
 {
-    // A named closure: g++ 12 destroys a temporary argument of a coroutine call inside co_await twice.
+    // Named closures: g++ 12 destroys a temporary argument of a coroutine call inside co_await twice.
     const auto summarize = [github, token](const WatchedRepo& repo, CancelToken group) {
         return fetchSummary(github, repo.fullName, token, std::move(group));
     };
-    auto gathering = gatherConcurrently<RepoSummary>(std::move(repos), cancel, summarize);
-    QList<RepoSummary> summaries = co_await std::move(gathering);
+    auto queue = std::make_shared<RepoQueue>();
+    queue->repos = std::move(repos);
+    const auto work = [queue, summarize](int, CancelToken group) {
+        return summarizeFromQueue(queue, std::move(group), summarize);
+    };
+    // One worker per repository, up to the limit; the items only count the workers.
+    QList<int> workers(std::min<qsizetype>(queue->repos.size(), kMaxRepositoriesAtOnce));
+    auto gathering = gatherConcurrently<QList<RepoSummary>>(std::move(workers), cancel, work);
+    const QList<QList<RepoSummary>> parts = co_await std::move(gathering);
+    QList<RepoSummary> summaries;
+    for (const QList<RepoSummary>& part : parts)
+        summaries.append(part);
     // A cancelled or orphaned load drops its summaries and leaves the loading flag alone, so a
     // newer load is not overwritten.
     if (!self || cancel->isCancelled())
